A morph drag follows the pointer exactly, so the blend cannot be swept in a straight line: a hand meant to move sideways also drifts up and down, and the drift changes the mix. Let the user hold Shift while dragging to keep the morph point on a straight line through the point where the press landed: horizontal, vertical or diagonal, whichever is closest to the pointer's direction. Pressing or releasing Shift during a gesture should take effect at the next mouse movement. Drags without Shift, and the trail drawn after a gesture, must behave as they do now.

At present morphingMouseDrag brings the event into the view's coordinates with inView, floors both coordinates and hands the result straight to morphingMove. The modifier keys in the event are never consulted, so every pixel of vertical drift in a sideways sweep reaches the blend. For someone comparing sounds along one line between sources, that makes the gesture hard to control and hard to repeat.

The constraint belongs in morphingMouseDrag, because that is where the MouseEvent and its mods are available. morphingMove takes only a point, and the bench and the tests call it directly with exact coordinates, so it should keep accepting any point as given. Changing the point before that call also means the blend, the arrows and the recorded end of the trail should all receive the same constrained position, with no second correction for the display.

The line needs an origin, and the right one is the press that began the morph. The event carries its own mouse-down position, but the map view starts a morph by calling morphingPress with coordinates of its own, which are not guaranteed to match the event's. m_trail already holds the start of the gesture in its first two elements, as fractions of the view. Scaling those back to pixels gives the origin without a new member, and the class declaration stays as it is. drawMorphBackground does the same scaling for both ends of the trail, so I put it in a small helper, fromFractions, and use it there too. The products are the same ones, so the trail is drawn at the same coordinates.

Going through fractions has one trap. A press at x = 100 in a view 300 pixels wide is stored as 100/300, and multiplying back by 300 in float may land a hair away from 100. doMorphing takes integer coordinates, so a value just under 100 could become 99. Both coordinates of the origin are therefore rounded to the nearest pixel before use. This assumes presses arrive on whole pixels, which the floored mouse handler ensures and the map view's cast from x and y suggests.

For the direction I allow eight headings, 45 degrees apart, rather than just the two axes, since sources can just as well sit diagonally from each other. Half a step is 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that share of the horizontal one, the point keeps its x and takes the origin's y; the mirrored test gives the vertical line. Otherwise the point is projected onto the diagonal, where each side is the mean of the two distances, floored so that whole pixels stay whole.

Take a press at (100, 100). With the pointer at (180, 112), the present code passes (180, 112) to morphingMove whether or not Shift is down. With Shift held, the distances are 80 and 12, and 12 is below 80 times 0.4142, about 33.1, so the new code passes (180, 100). With the pointer at (160, 140) the distances are 60 and 40, neither test holds, the side is 50, and the point becomes (150, 150) instead of (160, 140). Without Shift both cases still pass the floored pointer position.

A pointer that is still on the origin has both distances at zero, satisfies the first test and yields the origin itself. Without a view there is nothing to scale by, so the drag stays free. A diagonal projection near an edge can fall slightly outside the view; I leave that alone, because an ordinary drag can leave the view as well. The Shift state is read from each drag event, so there is no mode to reset on release. One thing still has to be checked: whether the map view already gives Shift a meaning when it starts a morph, since such a gesture would then be constrained from its first movement.

A test should send drag events with and without the Shift modifier after a press at (100, 100) and compare the end of getTrail, multiplied by the view's size, with the positions above. It should include a steep drag for the vertical line, a drag up and to the left for the signs, and a gesture where Shift is released midway, after which the next event should give the free position again. A view whose width does not divide evenly, such as 300, would also exercise the rounding of the origin.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The tangent of 22.5 degrees: halfway between two of the eight directions of a Shift drag.
+constexpr float kHalfStepSlope = 0.41421356f;
+
+// A point kept as fractions of the view, back in the view's pixels.
+juce::Point<float> fromFractions(const juce::Component& view, float x, float y)
+{
+    return {x * static_cast<float>(view.getWidth()), y * static_cast<float>(view.getHeight())};
+}
+
 void emptyTexts(ParamProgramme& p)
 {
     std::memset(p.originPath, 0, sizeof p.originPath);
@@ -184,6 +193,22 @@
 
 namespace
 {
+// `point` moved onto the horizontal, the vertical or the diagonal through `start`, whichever is
+// closest to its direction. Whole pixels in give whole pixels out.
+juce::Point<float> alongNearestDirection(juce::Point<float> start, juce::Point<float> point)
+{
+    const float dx = point.x - start.x;
+    const float dy = point.y - start.y;
+    const float ax = std::abs(dx);
+    const float ay = std::abs(dy);
+    if (ay <= ax * kHalfStepSlope)
+        return {point.x, start.y};
+    if (ax <= ay * kHalfStepSlope)
+        return {start.x, point.y};
+    const float side = std::floor((ax + ay) * 0.5f);
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
 juce::Point<float> inView(const juce::MouseEvent& e, juce::Component* view)
 {
     if (view != nullptr && e.eventComponent != view)
@@ -201,7 +226,14 @@
 void CMorpherUtil::morphingMouseDrag(const juce::MouseEvent& e)
 {
     const auto p = inView(e, m_view);
-    morphingMove({std::floor(p.x), std::floor(p.y)});
+    juce::Point<float> target(std::floor(p.x), std::floor(p.y));
+    if (m_view != nullptr && e.mods.isShiftDown())
+    {
+        // The press is kept as fractions of the view; rounding gives its whole pixel back.
+        const auto press = fromFractions(*m_view, m_trail[0], m_trail[1]);
+        target = alongNearestDirection({std::round(press.x), std::round(press.y)}, target);
+    }
+    morphingMove(target);
 }
 
 void CMorpherUtil::morphingMouseUp(const juce::MouseEvent&)
@@ -214,8 +246,8 @@
     if (!m_trailShown || m_view == nullptr)
         return;
     juce::Graphics::ScopedSaveState keep(g);
-    const float w = static_cast<float>(m_view->getWidth());
-    const float h = static_cast<float>(m_view->getHeight());
+    const auto start = fromFractions(*m_view, m_trail[0], m_trail[1]);
+    const auto end = fromFractions(*m_view, m_trail[2], m_trail[3]);
     g.setColour(juce::Colours::cyan);
-    CMorpherArrowsComponent::drawArrow(g, m_trail[0] * w, m_trail[1] * h, m_trail[2] * w, m_trail[3] * h, 3.0f);
-}
+    CMorpherArrowsComponent::drawArrow(g, start.x, start.y, end.x, end.y, 3.0f);
+}
